Let translated PL/SQL use the collection methods EXISTS, PRIOR and NEXT. Today only COUNT, FIRST and LAST are recognised, both on a declared collection variable and on a PL/SQL-table bind. The usual loop that starts at FIRST and steps with NEXT, or a test such as ids.EXISTS(i) before a read, therefore does not become valid PL/pgSQL. The three methods should work with an index argument on such variables and table binds, also inside embedded SQL statements, and agree with the bounds that FIRST and LAST report. A call with empty parentheses should be a compile error.

Collections are PostgreSQL arrays here, and the translator knows three of their methods. COUNT becomes COALESCE(cardinality(v), 0), FIRST becomes array_lower(v, 1), and LAST becomes array_upper(v, 1). The same mapping is spelled twice, once in rewrite_bind for a table bind and once in rewrite_word for a declared variable. Neither place knows a method that takes an index.

The gap matters because EXISTS, PRIOR and NEXT are how PL/SQL code walks a collection safely. A block sets i to ids.FIRST, loops while i is not null, and ends each round with i := ids.NEXT(i). The first half of that already translates and the last step does not, so the whole block is unusable.

With a variable, ids.NEXT(i) enters the collection branch of rewrite_word because the chain has two parts and ids is in u_.vars. The method name matches none of COUNT, FIRST or LAST, so control leaves the branch and goes on to resolve. Unless ids also names a package, the result is probably an ordinary dotted name followed by the argument, which PostgreSQL would read as a function NEXT in a schema called ids.

With a bind the failure is plainer. For :x.EXISTS(1), where x has type integer[], rewrite_bind has already written "bind$x" when it reaches the method test. The test fails and the function returns i + 1, so .EXISTS(1) is left for the next steps to copy behind the name. An array has no such member, so the text cannot work.

I want one mapping shared by both places rather than a third and fourth copy of the array expressions. Small functions local to this file are enough: they take the method name, the array as the output spells it, and the index text already rewritten. The existing texts for COUNT, FIRST and LAST move into one of them unchanged, so the output for those three stays the same.

EXISTS becomes a range test, COALESCE((n)::integer BETWEEN array_lower(v, 1) AND array_upper(v, 1), FALSE). The COALESCE is needed because both bounds are null for an empty or null array, and the comparison would then be null instead of false. A null index gives FALSE by the same route, so NOT ids.EXISTS(i) always has a definite answer.

NEXT and PRIOR are CASE expressions over the same bounds. NEXT gives the lower bound when the index lies below it, the index plus one while it is under the upper bound, and null otherwise. PRIOR mirrors that from the other end. With a null array or a null index every comparison is null, no branch is taken, and the result is null, which is what ends the loop.

Take ids holding three elements with bounds 1 and 3. The new text makes ids.NEXT(1) yield 2, ids.NEXT(3) yield null and ids.NEXT(-5) yield 1, while ids.PRIOR(1) yields null and ids.PRIOR(9) yields 3. ids.EXISTS(3) is true and ids.EXISTS(4) is false. Under the present lines none of these calls is recognised as a method at all.

I considered GREATEST and LEAST so that the index would appear only once. They ignore null arguments in PostgreSQL, so an empty array would return the index plus one instead of null, and it would need a further guard. A helper in the vek_plsql schema would also evaluate the index once, but its definition would have to live outside this file. The cost of CASE is that an index expression can be evaluated more than once, which is harmless for the loop variables and constants that normally stand there.

The index is wrapped in parentheses and cast to integer. The parentheses keep an expression such as i - 1 together under the cast, and the cast gives the result the same type as FIRST and LAST even when the index variable is numeric. The CASE itself also stands in parentheses, so that its WHEN and THEN are not taken for those of a surrounding PL/pgSQL statement.

The new names count as methods only when a parenthesis follows. EXISTS, PRIOR and NEXT take an argument in any valid call, whereas a record variable may well have a field called next, and rec.next has to stay an ordinary field reference. COUNT, FIRST and LAST keep their present rule, with no look at what follows. If the parentheses are empty there is no index to write, and the output would contain an empty cast, so compile_fail with a message naming the method is more useful than a syntax error from the server.

Embedded SQL needs one more decision. through_sql_translator already returns an empty string for an element of a table bind, which sends the statement to the token rules. A method call with an index belongs in the same group. PRIOR and EXISTS have meanings of their own in Oracle SQL, so the SQL translator probably should not see them as method names, and a bind turned into a quoted name would no longer reach rewrite_bind. The price is that the rest of such a statement is also handled by the token rules alone. A name that follows a dot is left out of the check, because there it is a member of something else and not the variable.

One limit follows from the array representation. If a block assigns elements 1 and 5 only, PostgreSQL fills the positions between them with nulls, so EXISTS(3) is true and NEXT(1) is 2. That agrees with COUNT, which already counts those positions through cardinality. Treating a null element as absent would be wrong for collections that really store nulls, so I keep to the bounds and say so in the comment on the function.

Tests should pin the generated text for each of the three methods on a variable and on an integer[] bind, and the unchanged text for COUNT, FIRST and LAST. Against a database, the cases worth having are an index below, at and above the bounds, an empty collection, and a null index. A record field called next without parentheses, an empty argument list, and a method call inside an embedded INSERT complete the set. An index that contains a bind or another method call, such as ids.NEXT(ids.FIRST), checks that the argument itself goes through rewrite.

@@ -1,5 +1,5 @@
-// The Translator's expression rules: binds, names of package members, embedded SQL through
-// the stand-in's SQL translator, and PL/SQL types.
+// The Translator's expression rules: binds, collection methods, names of package members,
+// embedded SQL through the stand-in's SQL translator, and PL/SQL types.
 #include <cstdio>
 #include <utility>
 
@@ -7,6 +7,49 @@
 #include "outside/oci8/translate.h"
 
 namespace vek::oci8::plsql::detail {
+
+namespace {
+
+// The collection methods that take no argument.
+bool is_bare_method(const Token& k) { return k.is("COUNT") || k.is("FIRST") || k.is("LAST"); }
+
+// The collection methods that take an index.
+bool is_indexed_method(const Token& k) { return k.is("EXISTS") || k.is("PRIOR") || k.is("NEXT"); }
+
+// Whether ".EXISTS(", ".PRIOR(" or ".NEXT(" starts at token dot. Without the parenthesis the name
+// is a field of a record. Each test keeps the next one in range, as none of them matches End.
+bool indexed_call(const std::vector<Token>& t, size_t dot) {
+  return t[dot].punct(".") && is_indexed_method(t[dot + 1]) && t[dot + 2].punct("(");
+}
+
+// The text of v.COUNT, v.FIRST or v.LAST; v is the array as the output names it. cardinality of a
+// null array is null, hence the COALESCE to 0 for COUNT. FIRST and LAST stay null for an empty
+// array.
+std::string bare_method(const std::string& m, const std::string& v) {
+  if (m == "COUNT") return "COALESCE(cardinality(" + v + "), 0)";
+  return std::string(m == "FIRST" ? "array_lower(" : "array_upper(") + v + ", 1)";
+}
+
+// The text of v.EXISTS(index), v.PRIOR(index) or v.NEXT(index). An array has no gaps, so every
+// position between its bounds exists, also one that holds null.
+std::string indexed_method(const std::string& m, const std::string& v, const std::string& index) {
+  if (index.empty()) compile_fail(m + " needs an index");
+  const std::string n = "(" + index + ")::integer";
+  const std::string low = bare_method("FIRST", v);
+  const std::string high = bare_method("LAST", v);
+  // The bounds of an empty array are null, and so is the comparison.
+  if (m == "EXISTS") return "COALESCE(" + n + " BETWEEN " + low + " AND " + high + ", FALSE)";
+  // No ELSE: past the last element, or in an empty array, the answer is null. The parentheses keep
+  // WHEN and THEN away from a surrounding PL/pgSQL statement.
+  if (m == "NEXT") {
+    return "(CASE WHEN " + n + " < " + low + " THEN " + low + " WHEN " + n + " < " + high +
+           " THEN " + n + " + 1 END)";
+  }
+  return "(CASE WHEN " + n + " > " + high + " THEN " + high + " WHEN " + n + " > " + low +
+         " THEN " + n + " - 1 END)";
+}
+
+}  // namespace
 
 // Rewrites a range of PL/SQL tokens into PL/pgSQL text. rewrite walks the range with rewrite_one,
 // which appends to the output and returns the index of the next unread token, so one step may
@@ -61,7 +104,8 @@
   if (it == u_.binds.end()) fail(1008, "not all variables bound");
   // The name is built from the upper-case form, so :Abc and :ABC both become "bind$abc".
   put(o, "\"bind$" + lower(k.upper) + "\"");
-  // A PL/SQL-table bind: an element :x(i), or :x.COUNT / FIRST / LAST.
+  // A PL/SQL-table bind: an element :x(i), :x.COUNT / FIRST / LAST, or :x.EXISTS(i) / PRIOR(i) /
+  // NEXT(i).
   const std::string& type = it->second.pg_type;
   // Only an array type, one ending in [], has elements and methods. For a scalar the tokens after
   // the bind are left to the next step.
@@ -74,17 +118,20 @@
     return close + 1;
   }
   // Looking two tokens ahead stays in range, because a "." is never the closing End token.
-  if (t_[i + 1].punct(".") && (t_[i + 2].is("COUNT") || t_[i + 2].is("FIRST") || t_[i + 2].is("LAST"))) {
+  const bool bare = t_[i + 1].punct(".") && is_bare_method(t_[i + 2]);
+  if (bare || indexed_call(t_, i + 1)) {
     const std::string v = "\"bind$" + lower(k.upper) + "\"";
     // The name was already written above but now has to stand inside a function call, so exactly
     // its length is cut from the end first.
     o.resize(o.size() - v.size());
     const std::string& m = t_[i + 2].upper;
-    // cardinality of a null array is null, hence the COALESCE to 0 for COUNT. FIRST and LAST stay
-    // null for an empty array.
-    put(o, m == "COUNT" ? "COALESCE(cardinality(" + v + "), 0)"
-                        : std::string(m == "FIRST" ? "array_lower(" : "array_upper(") + v + ", 1)");
-    return i + 3;
+    if (bare) {
+      put(o, bare_method(m, v));
+      return i + 3;
+    }
+    const size_t close = matching_paren(i + 3);
+    put(o, indexed_method(m, v, rewrite(i + 4, close, false)));
+    return close + 1;
   }
   return i + 1;
 }
@@ -263,15 +310,17 @@
   const bool paren = t_[after].punct("(");
   // Collection methods of a declared variable.
   if (parts.size() == 2 && first.kind == Tok::Word && u_.vars.count(first.upper) != 0) {
-    const std::string& m = t_[parts[1]].upper;
+    const Token& method = t_[parts[1]];
     const std::string v = lower(first.upper);
-    if (m == "COUNT") {
-      put(o, "COALESCE(cardinality(" + v + "), 0)");
+    if (is_bare_method(method)) {
+      put(o, bare_method(method.upper, v));
       return after;
     }
-    if (m == "FIRST" || m == "LAST") {
-      put(o, std::string(m == "FIRST" ? "array_lower(" : "array_upper(") + v + ", 1)");
-      return after;
+    // Without an argument the name is a field of a record and is left to the rules below.
+    if (paren && is_indexed_method(method)) {
+      const size_t close = matching_paren(after);
+      put(o, indexed_method(method.upper, v, rewrite(after + 1, close, sql)));
+      return close + 1;
     }
   }
   const std::string resolved = resolve(parts, paren, sql);
@@ -346,6 +395,11 @@
     // These need the token rules of this unit, such as the STRICT form of INTO.
     if (k.is("INTO") || k.is("USER") || k.is("ROWNUM") || k.punct("%")) return {};
     if (k.kind == Tok::Bind && t_[i + 1].punct("(")) return {};  // an element of a table bind
+    // A collection method with an index: PRIOR and EXISTS mean something else in SQL. A name after
+    // a dot is a member of something else, not the variable.
+    const bool variable = k.kind == Tok::Word && u_.vars.count(k.upper) != 0 &&
+                          !(i > 0 && t_[i - 1].punct("."));
+    if ((k.kind == Tok::Bind || variable) && indexed_call(t_, i + 1)) return {};
   }
   const Translation tr = translate(oracle_text(a, b), nullptr);
   // The result is spliced in where one statement stood, so several statements or a separate
